Dragging the slider of a horizontal bar picks the wrong value when the minimum is negative: values below zero come out one too high and the minimum can hardly be reached. A very large minimum also gives wrong values. Dragging should select the value whose slot lies under the pointer, whatever the minimum. At the right end, it should not report a change again once the largest value is set.

While the slider is dragged, Render turns the pointer position into a fraction of the track, multiplies it by range, adds minimum as a float and applies std::trunc to the sum. That is only right when the sum is not negative. Truncation rounds towards zero, so every negative sum with a fractional part moves up to the next integer, which belongs to the slot on its right. Zero then also collects the slot just left of it, while minimum is chosen only when the sum lands exactly on it.

With hw 50, range 10 and minimum -10, a pointer 22 right of the centre gives 72 / 100 * 10 = 7.2. The present sum is -2.8, which truncates to -2, although slot 7 counted from the left stands for -3. A pointer 47 left of the centre gives 0.3, so the sum is -9.7 and the result is -9 instead of -10. Adding minimum as a float also loses precision when it is large. With minimum 100000000 and the pointer 20 right of the centre, the slot is 7, but floats of that size are 8 apart, so the sum becomes 100000008 rather than 100000007.

Replacing std::trunc with std::floor would cure the negative case but not the lost precision. Both faults come from mixing minimum into the float, so I keep the float part relative to the track's left end. There the slot number is never negative inside the track, a plain conversion to int rounds it the right way, and minimum is added afterwards as an integer. ClampToInt already exists for sums of this kind, so the addition goes through long long and cannot overflow. The three examples then give -3, -10 and 100000007.

The ends need care. Just inside the right end, the product can round up to range itself, which is one past the last slot. The present code hands that to SetValue with notify set, and a value other than the current one raises MENU_EVENT_CHANGED before it is clamped, so the event can repeat while the pointer rests there. Limiting the slot to range - 1 stops that. A slot at or below zero gives minimum, and so does a NaN, because it fails both comparisons; this matches the fallback that DraggedValue supplies today. For a range below 2, I return minimum directly, so an empty bar still passes minimum to SetValue as it does now.

For small minimums that are not negative, the result stays the same, except for a pointer within float rounding of a slot border. The existing example of 7 with minimum 0 therefore still holds. A test should drag across a bar from -10 to 0 and check that each tenth of the track gives its own value, that the leftmost tenth gives -10, and that a large minimum such as 100000000 gives consecutive values.

@@ -22,6 +22,23 @@
 namespace {
 void Scales(float* sx, float* sy) { GetMenuScreenScale(800, 600, sx, sy); }
 int ClampToInt(long long v) { return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : static_cast<int>(v)); }
+
+// The value whose slot holds the point at `fraction` of the track, which is split into `range` equal slots from
+// its left end. The slot is counted from zero and the minimum added as an integer: a sum in floats would round
+// negative values towards zero and lose the units of a large minimum.
+int SlotValue(float fraction, int range, int minimum) {
+  // One value leaves no choice, and an empty range has no last slot.
+  if (range < 2) return minimum;
+  const float slot = fraction * static_cast<float>(range);
+  // Stays 0 left of the track and for a NaN, which fails both comparisons.
+  int index = 0;
+  if (slot >= static_cast<float>(range)) {
+    index = range - 1;
+  } else if (slot > 0) {
+    index = static_cast<int>(slot);
+  }
+  return ClampToInt(static_cast<long long>(minimum) + index);
+}
 
 }  // namespace
 
@@ -179,10 +196,10 @@
       Scales(&sx, &sy);
       const float hw = (width / 2 - 14) * sx;
       // Splits the track into range equal slots: with hw 50, range 10 and minimum 0, a pointer 20
-      // right of the centre gives 70 / 100 * 10 = 7.
-      const float v = std::trunc((hw + MenuMouseX - position.x) / (2 * hw) * static_cast<float>(range) +
-                                 static_cast<float>(minimum));
-      SetValue(DraggedValue(v, minimum), 1);
+      // right of the centre gives 70 / 100 * 10 = 7. With a minimum of -10, a pointer 22 right of the
+      // centre is at 7.2, so in slot 7 as well, and gives -3.
+      const float fraction = (hw + MenuMouseX - position.x) / (2 * hw);
+      SetValue(SlotValue(fraction, range, minimum), 1);
     }
   }
 
